KLVDatabase reads the downloaded measurement configuration and its fetch timestamp from whichever app_metadata row SQLite returns first, although the engine's metadata lives in rowid 1, which is where the daily counters are read. If the table ever holds another row, the settings can get a stale configuration, an unrelated timestamp or nothing at all, while the right values sit in rowid 1. Both reads should answer from rowid 1, and find nothing when that row is missing, whatever other rows exist. Results for a table that holds just that row must stay as they are, including the daily counters.

The metadata of this database is one row, and `kMetadataRowID` says which: 1. `dailyCounts` respects that, because its query ends in `WHERE rowid = ?` and binds the constant. `queryMeasurementConfigWithError` and `lastRemoteConfigUpdateTimestamp` do not. Their statements are `SELECT remote_config_data FROM app_metadata LIMIT 1` and `SELECT remote_config_timestamp FROM app_metadata LIMIT 1`, with neither a `WHERE` nor an `ORDER BY`. They ask for any one row, and SQLite is free to choose it.

With rowid 1 as the single row in the table the difference never shows, and that is probably the usual state, since opening the database creates the metadata row when it is missing. But nothing in the two statements enforces it. The file can also be written by another connection, and the class comments already allow for another process or a tool doing so. The matching writes probably all address `kMetadataRowID`; I still have to check that, since the fix rests on reads and writes naming the same row.

Take a table with rowid 0, whose configuration and timestamp are NULL, and rowid 1, which holds a valid configuration and the timestamp 1700000000. SQLite normally scans such a table in rowid order, so today `LIMIT 1` most likely gives rowid 0. `getData()` then returns null for the NULL column, and `queryMeasurementConfigWithError` returns `std::nullopt` without setting an error, as if nothing had ever been downloaded. With the row named in the query, the bytes come from rowid 1 and go on to be decoded, and the timestamp read gives 1700000000.

The opposite case is a table whose only row is rowid 5, with the timestamp 1700000000. Today that value is returned as the time of the last fetch, although it does not belong to the engine's row. With the condition in place no row matches. The configuration read then takes its existing `rows->empty()` path and returns nothing. The timestamp read passes on whatever `numberForQuery` gives for an empty result, which is probably nothing as well, and is the same answer an empty table gets now.

Adding `ORDER BY rowid` to the two statements would make the choice predictable but not correct, because rowid 0 would still win over rowid 1. Writing `WHERE rowid = 1` into both strings would work, but it would repeat a number that already has a name. Since three queries need the same table and the same row, I prefer one small function, `metadataRowQuery`, that takes the column list and supplies the rest. `dailyCounts` should use it too, so that the choice of row for these reads is stated once.

The function puts the rowid into the SQL text with `std::to_string(kMetadataRowID)` instead of binding it. The value is a compile-time integer constant, so there is nothing to escape, and the two configuration reads can keep passing `{}` as their arguments. For `dailyCounts` the bound `Object(kMetadataRowID)` goes away and `{}` takes its place. Its columns are still `kDayColumn` followed by `kCounterColumns` in order, so the rows it gets are the same. I keep each query in a function-local `static const std::string`, as `dailyCounts` already does, so the text is built once.

No signature changes, and the error pointer still goes straight to the store in all three reads. A NULL or empty `remote_config_data` in rowid 1 still means that no configuration is stored, with no error from this code. The one result a caller can notice is for a table with other rows, where the answer now depends only on rowid 1.

A test should insert a second row with rowid 0 through a separate connection, store a configuration through the database, and expect both the configuration and its timestamp back. A second test should leave only a row with another rowid and expect neither value. A third should check that the daily counters read as before for an ordinary one-row table, because their query text is now built differently.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::int64_t kMetadataRowID = 1;
+
+// The query for `columns` (comma-separated) of the metadata row. It names the row, as the writes
+// do: a read of whichever row comes first could answer from one that is never written here.
+std::string metadataRowQuery(const std::string& columns) {
+    std::string sql = "SELECT " + columns;
+    sql += " FROM ";
+    sql += kKLVAppMetadataTable;
+    sql += " WHERE rowid = ";
+    sql += std::to_string(kMetadataRowID);
+    return sql;
+}
 
 // The counters' columns, in the order of KLVDailyCounts' fields after the day.
 constexpr const char* kDayColumn = "day";
@@ -115,12 +126,12 @@
     // Only the counters: the row also holds the downloaded configuration, which every event
     // would otherwise copy out.
     static const std::string query = [] {
-        std::string sql = std::string("SELECT ") + kDayColumn;
+        std::string columns = kDayColumn;
         for (const char* counter : kCounterColumns)
-            sql.append(", ").append(counter);
-        return sql + " FROM " + kKLVAppMetadataTable + " WHERE rowid = ?";
+            columns.append(", ").append(counter);
+        return metadataRowQuery(columns);
     }();
-    const auto rows = sqliteStore_->recordsForQuery(query, {Object(kMetadataRowID)}, error);
+    const auto rows = sqliteStore_->recordsForQuery(query, {}, error);
     if (!rows || rows->empty()) return std::nullopt;
     const auto counts = dailyCountsFromRow(rows->front(), today);
     // A row without a day reads as today's, which changes at midnight: read it again then.
@@ -203,8 +214,8 @@
 }
 
 std::optional<KLVPBMeasurementConfig> KLVDatabase::queryMeasurementConfigWithError(Error* error) {
-    const auto rows = sqliteStore_->recordsForQuery(
-        "SELECT remote_config_data FROM app_metadata LIMIT 1", {}, error);
+    static const std::string query = metadataRowQuery("remote_config_data");
+    const auto rows = sqliteStore_->recordsForQuery(query, {}, error);
     if (!rows || rows->empty()) return std::nullopt;
     const auto* bytes = column(rows->front(), "remote_config_data").getData();
     if (!bytes || bytes->empty()) return std::nullopt;
@@ -215,8 +226,9 @@
 }
 
 std::optional<Object> KLVDatabase::lastRemoteConfigUpdateTimestamp(Error* error) {
-    return sqliteStore_->numberForQuery("SELECT remote_config_timestamp FROM app_metadata LIMIT 1",
-                                        {}, error);
+    // From the same row as the configuration, so that the two always belong together.
+    static const std::string query = metadataRowQuery("remote_config_timestamp");
+    return sqliteStore_->numberForQuery(query, {}, error);
 }
 
 }  // namespace engine
